When a test describes a player for the league fixtures, it has to do the total bases sum itself, although the figure follows from the hits, doubles, triples and home runs. A slip puts a wrong total and a wrong slugging average into the file without any complaint. Let a test give -1 as a player's total bases and have the fixture work the figure out. If the doubles, triples and home runs then outnumber the hits, refuse the player by name, and write none of that league's files. Any other total must still be written as given.

FixtureStatLine copies the player's `counts` vector, fills it up to twelve entries with zeros and uses the result as it stands. Total bases are the fourth entry, and they matter twice: they have their own column, and they are the numerator of SLG, which is TB/AB. The fixture knows the hits, doubles, triples and home runs from the same vector, yet it never relates them to the total. Whoever writes the test has to do that sum by hand.

The league that WriteSmallCity builds shows the work involved. SMITH has 3 hits, one of them a double, so his total is typed as 4. JONES has 2 hits and no extra-base hits, so his is typed as 2. Both are right, but nothing would object if SMITH's total were 3. The test would then compare the program with a line that contradicts itself, and the mismatch would look like a fault in the program.

The fixture cannot simply work out the total every time. Tests may want a line whose total disagrees with the hits, and the fixture should go on writing whatever figure it is given. Treating 0 as a request is no better, because 0 is the right total for a player without hits, and it is also what a missing entry becomes when the vector is filled up. A player with hits and a deliberate total of 0 would silently change.

That leaves a value that is never a real total, and -1 is the natural one. It fits into the existing `counts` vector, so FixturePlayer keeps its shape and existing initialisers compile as before. I compare with exactly -1 and not with every negative number, so that as little as possible takes on a new meaning. A total of -2 is still written as given.

The sum is one base for each hit, plus one for a double, two for a triple and three for a home run, because the hit itself already counts once. Take SMITH with the counts {10, 0, 3, -1, 1} and the remaining figures left out. At present the -1 stays in the vector, so the total is recorded as -1 and SLG is worked out from -1 over 10, which is nonsense. With the request understood, the total becomes 3 + 1 = 4 and SLG comes from 4 over 10, which is .400. A player with {4, 0, 2, -1, 0, 0, 1} has 2 hits, one of them a home run, and gets 2 + 3 = 5.

The replacement has to happen before anything reads the total. I therefore put the filling up and the working out into one helper, FullCounts, and let FixtureStatLine start from its result. The column and SLG then come from the same number and cannot drift apart. The order inside the helper matters too: the vector is resized first, so a short list such as {4, 0, 2, -1} can be summed without reading past its end. An empty list still becomes twelve zeros, and its total is then 0, so it never counts as a request.

One kind of input has no right answer. With 1 hit, a double and a home run, the extra-base hits outnumber the hits, and any sum would be made up. As the point of the feature is to avoid wrong totals, I throw `std::invalid_argument` in that case. The message starts with the player's last name, because a league usually has several players and the bad entry should be easy to find. Equality is allowed: 1 hit that is a home run gives 4. The check runs only when the total is requested, so inconsistent figures with an explicit total are still accepted.

The exception affects WriteLeague. It currently writes the `.nam` and `.tms` files before it builds the player records, so a refusal would leave a league with two of its three files. I build the player bytes first and write afterwards. The files are still written in the order name, teams, players, with the same contents, and a refused player means that none of them is written.

WriteSmallCity is a good first user of the request. I change the totals of SMITH and JONES to -1, which gives 4 and 2 again, so the bytes of CITY stay the same. That matters because tests of the command line, the league path and the season view start from this league. It also shows the next author how to ask for the total. HALL keeps his empty list.

A test should pin down that a line with -1 equals the line with the total typed in, for a player with a double, a triple and a home run, so that each weight is covered. It should check a short list, the boundary of 1 hit that is a home run, and an explicit total that disagrees with the hits and must survive. It should also check that WriteLeague throws for 1 hit with a double and a home run, and that no `.nam` file exists afterwards.

@@ -3,10 +3,15 @@
  * player record with padded names, the team number and filler bytes. Twelve team records make the
  * teams file. WriteLeague writes the name, teams and players files of one league, the player
  * records joined in the order given.
+ *
+ * A player's total bases may be given as -1: they are then worked out from his hits, doubles,
+ * triples and home runs, so that a test need not do the sum itself. Any other total is written as
+ * it is given, even one that does not agree with the hits.
  */
 #include "support/league_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 // Cuts to n characters or fills with blanks, so each field keeps its width: Pad("Lee", 5) gives
@@ -28,11 +33,32 @@
   std::string s = buf;
   return s.rfind("0.", 0) == 0 ? " " + s.substr(1) : s;
 }
+
+// Given as a player's total bases: work them out from his hits.
+constexpr int kWorkOut = -1;
+
+// One base for each hit, and beyond that one for a double, two for a triple and three for a home
+// run: 3 hits with one double give 4. More extra-base hits than hits are a slip in the test's own
+// figures; no total would be right for them, so the player is refused by name.
+int BasesOfHits(const std::string& player, const std::vector<int>& c) {
+  if (c[k2B] + c[k3B] + c[kHR] > c[kH])
+    throw std::invalid_argument(player + ": more doubles, triples and home runs than hits");
+  return c[kH] + c[k2B] + 2 * c[k3B] + 3 * c[kHR];
+}
+
+// A player's twelve counts in stat-line order. Figures left out at the end are 0, and total bases
+// of -1 are replaced by their sum: {4, 0, 2, -1, 0, 0, 1} gives 5 total bases.
+std::vector<int> FullCounts(const FixturePlayer& p) {
+  std::vector<int> c = p.counts;
+  c.resize(kStatCount, 0);
+  if (c[kTB] == kWorkOut) c[kTB] = BasesOfHits(p.last, c);
+  return c;
+}
 }  // namespace
 
 std::string FixtureStatLine(const FixturePlayer& p) {
-  std::vector<int> c = p.counts;
-  c.resize(12, 0);
+  // Total bases are settled here, before they go into both their own column and SLG.
+  const std::vector<int> c = FullCounts(p);
   char buf[256];
   // Averages come from counts by index: BA = H/AB (2 over 0), SLG = TB/AB (3 over 0), OBP =
   // (H+BB)/(AB+BB) (2+8 over 0+8). OBP shows " .000" when there is no hit and no walk. The team
@@ -73,17 +99,20 @@
 void WriteLeague(const TempDir& dir, const std::string& base, const std::string& leagueName,
                  const std::vector<std::pair<std::string, std::string>>& teams,
                  const std::vector<FixturePlayer>& players) {
+  // The player records are built before anything is written, so that a refused player leaves no
+  // half a league behind.
+  std::string dat;
+  for (auto& p : players) dat += FixturePlayerRecord(p);
   dir.Write(base + ".nam", leagueName + "\r\n");
   dir.Write(base + ".tms", FixtureTeams(teams));
-  std::string dat;
-  for (auto& p : players) dat += FixturePlayerRecord(p);
   dir.Write(base + ".dat", dat);
 }
 
+// The total bases are worked out: 3 hits with one double give SMITH 4, and 2 singles give JONES 2.
 void WriteSmallCity(const TempDir& dir) {
   WriteLeague(dir, "CITY", "City", {{"Tigers", "Jones"}, {"Bears", ""}},
-              {{"SMITH", "JOHN", 1, {10, 0, 3, 4, 1, 0, 0, 0, 1, 0, 0, 0}},
-               {"JONES", "AL", 2, {8, 1, 2, 2, 0, 0, 0, 1, 0, 3, 1, 0}},
+              {{"SMITH", "JOHN", 1, {10, 0, 3, kWorkOut, 1, 0, 0, 0, 1, 0, 0, 0}},
+               {"JONES", "AL", 2, {8, 1, 2, kWorkOut, 0, 0, 0, 1, 0, 3, 1, 0}},
                {"HALL", "ED", 1, {}}});
 }
 
